detection-corpus misreads bad numeric arguments: a COUNT of "10k" passes as 10 and "abc" as 0, so a benchmark can run on the wrong corpus unnoticed. COUNT and the sizes in MiB must be positive numbers, with COUNT and MIB whole; otherwise it should complain and exit with status 2.

In main, the argc checks only settle how many arguments there are. The values go straight through std::atoi, std::atol and std::atof, which stop at the first character they cannot use and report nothing. Every numeric argument in the three modes is affected. The mistake would probably surface only as odd benchmark figures, since the generator itself does not object to a smaller count.

I put the check in one helper, positive, which uses std::strtod and requires that the whole argument is consumed. One function then serves COUNT, MIB, MIN_MIB and MAX_MIB, with a flag for those that have to be whole. A strtol version for the integers would need a second, nearly identical function. On a bad value the helper prints to stderr and exits, much as the failure path before throughput does, but with status 2, because main already returns 2 for wrong usage. The conversions are arguments of the mode call, so they all finish before the mode starts and a rejected call writes no files.

With "small DIR 10k", std::atoi gives 10 and small runs with that count. With the helper, strtod stops at "k", and the program prints "10k: expected a positive whole number up to 2147483647" and exits with 2. With "library DIR 100 5 50", the values are 100, 5 and 50 both before and after.

An empty string, "0", a negative number and "nan" all fail the value > 0 test, and "inf" fails the upper bound, which also keeps the cast to int safe. Among the results that differ for a caller, a COUNT of 0 becomes an error, and "1e3" means 1000 where atoi reads 1. I still have to check that the benchmark script never passes 0. A test should pin down "10k", "abc", "0" and a MIB of "1.5" as status 2 with no output files, and a fractional MIN_MIB such as "0.5" as accepted.

@@ -55,6 +55,19 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Reads an argument that has to be a positive number from its first to its last character.
+double positive(const char* text, bool whole = false)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0) || value > INT32_MAX || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "%s: expected a positive %snumber up to %d\n", text, whole ? "whole " : "",
+                     INT32_MAX);
+        std::exit(2);
+    }
+    return value;
 }
 
 int throughput(const fs::path& dir, int count, long mib)
@@ -137,11 +150,11 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "throughput" && argc == 5)
-        return throughput(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+        return throughput(argv[2], int(positive(argv[3], true)), long(positive(argv[4], true)));
     if (mode == "library" && argc == 6)
-        return library(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+        return library(argv[2], int(positive(argv[3], true)), positive(argv[4]), positive(argv[5]));
     if (mode == "small" && argc == 4)
-        return small(argv[2], std::atoi(argv[3]));
+        return small(argv[2], int(positive(argv[3], true)));
     std::fprintf(stderr, "usage: detection-corpus throughput DIR COUNT MIB | library DIR COUNT MIN_MIB "
                          "MAX_MIB | small DIR COUNT\n");
     return 2;
